The Base64 block and decoder tests put at most one foreign byte into each random text, so code that stops at the last such byte of a block instead of the first would still pass. Texts with a second foreign byte further on should be checked too, because stopping at the first one is what the decoders promise.

Both loops copy a clean random text into `marred` and replace the byte at `at` with one foreign byte. Everything after that place is still in the alphabet, so the first foreign byte is also the last one. The tests therefore cannot tell which of the two the code found. The header promises that `alphabetRun` gives the first character outside the alphabet, and `base64_decode` is documented to decode up to the first such character. A vector routine probably builds a mask of the foreign lanes and picks one bit from it. Picking the wrong end of the mask is an easy mistake, and a mask with a single bit set hides it.

Take a set whose block is 32 and a text of 32 characters. With '=' at 3 alone, a routine that takes the highest foreign lane reports 3, which is correct by luck. With '-' also at 9, it reports 9 while the test expects 3, so the check fails as it should. A correct routine reports 3 for both texts. `decode` reads 0 characters in both cases, because the only block is spoiled either way.

I keep the check with a single foreign byte and add a second one after it, since replacing the first would lose a case that is worth having. The later place is drawn at random from the places after `at`, so it falls sometimes in the same block and sometimes in a later one. The foreign byte is also drawn from `random` and not through `next`, which keeps the turn-by-turn order of the existing foreign bytes. The extra draws do change the random texts of later lengths, but no expectation depends on particular texts. In the decoder test `marred` has already been decoded over itself, so the new text has to start again from `text`.

The second byte needs a place after `at`, so the case applies only when `at + 1 < length`, which also keeps the modulus above zero. In the decoder test, `expected`, `read` and `written` depend only on the text before `at`, so they hold unchanged for the new text. The checks should pin down the bytes, the stop index, the run length and the count of whole groups. Tracing `later` makes a failure easy to place.

@@ -119,6 +119,13 @@
                 std::string marred = text;
                 marred[at] = foreign[next++ % foreign.size()];
                 checkKernels(kernels, marred);
+                // A second foreign byte further on, at times in the same block, changes nothing.
+                if (at + 1 < length) {
+                    const std::size_t later = at + 1 + random() % (length - at - 1);
+                    SCOPED_TRACE(later);
+                    marred[later] = foreign[random() % foreign.size()];
+                    checkKernels(kernels, marred);
+                }
             }
         }
     }
@@ -216,6 +223,20 @@
             const std::size_t written = base64_decode_to(marred.data(), marred.size(), marred.data(), &stoppedAt);
             EXPECT_EQ(QByteArray(marred.data(), int(written)), expected);
             EXPECT_EQ(stoppedAt, at);
+            // With a second foreign byte further on, the first still ends the text.
+            if (at + 1 < length) {
+                const std::size_t later = at + 1 + random() % (length - at - 1);
+                SCOPED_TRACE(later);
+                std::string twice = text;
+                twice[at] = stops[random() % sizeof stops];
+                twice[later] = stops[random() % sizeof stops];
+                EXPECT_EQ(QByteArray::fromStdString(base64_decode(twice.data(), twice.size(), &stoppedAt)), expected);
+                EXPECT_EQ(stoppedAt, at);
+                EXPECT_EQ(base64RunLength(twice.data(), twice.size()), at);
+                EXPECT_EQ(base64_decode_groups(twice.data(), twice.size(), out.data()), read);
+                EXPECT_EQ(base64_decode_to(twice.data(), twice.size(), twice.data(), &stoppedAt), written);
+                EXPECT_EQ(stoppedAt, at);
+            }
         }
     }
 }
